The hostile-file tests for the BMP loader start every load from the same image, a single 8-bit pixel. After a refusal they look only at its width and that one byte, although the file's opening comment promises that the image is left alone. Run the corpus, the regression inputs and the truncations also over an image without pixels and over a small picture with several rows. After a refusal, compare all sizes and all pixel bytes with what was there before. A file that loads must give the same pixels whatever the image held.

The promise under test is in the opening comment: a load either succeeds or fails with the file closed and the image left alone. The helper that checks this, `LoadOverMarkedImage`, always creates a 1 by 1 image of 8 bits per pixel and sets its only byte to 77. When the load is refused, it checks that the pixel pointer is not null, that the width is 1 and that the byte is still 77. Height, depth and stride are not compared at all.

That is thin evidence for "left alone". With one pixel there is no second row, no second channel and no last byte to damage. A refusal that overwrites something behind the first byte of a real picture has nothing to overwrite here except memory outside the image, which these checks do not look at. The tests also never begin with an image that has no pixels, which is probably the most common state when a program loads its first picture.

The successful side has a similar gap. In the corpus test, a loaded image is compared with the header's sizes and depth, but its pixels are only required to exist. `Image::Create` is documented as not clearing what it allocates, so a loader that skips part of a picture would leave whatever the allocator returned, and the present checks would accept it.

I therefore want the state before the load to be a parameter. A small table, `kStartImages`, holds three entries: an image with no pixels, the existing single 8-bit pixel, and a picture of 3 by 2 at 24 bits. The last one is the smallest shape I find useful, because it has more than one row, more than one column and more than one byte per pixel. Keeping the single pixel as an entry means that the present case is still run.

The helper becomes `LoadOver` and takes one of these entries. The old name would be wrong for the entry without pixels, since nothing is marked there. It calls `Free` first, because the truncation test reuses one `Image` object for many loads, and the entry without pixels must really start without them. For the other two entries it calls `Create` and fills the bytes with 77, 78, 79 and so on. Rising values are better than a constant fill, because a refusal that moves bytes or swaps rows then shows as well.

For the comparison I take a copy of the sizes and a copy of the bytes before the load, and compare both after a refusal. The alternative is to hard-code the expected values for each entry, but then every new entry would need its own set of expectations. Comparing before with after states the promise directly and works for the image without pixels too. `PixelsOf` returns an empty vector for a null pointer, so a refusal that frees the old pixels still fails the check: the vector before holds bytes and the one after does not.

Take a refused file and the 3 by 2 picture. Its stride is 9, so it has 18 bytes with the values 77 to 94. Suppose a faulty loader sets the byte at index 5 to zero before it refuses the file. Under the new checks the vector before has 82 at that position and the vector after has 0, so the test fails and prints both. Under the present checks the image has one byte, index 5 lies outside it, and width 1 and byte 77 are both still as expected, so the test passes.

For a file that loads, I compare the pixels of the three runs with each other. If the loader writes the whole picture from the file, the three results must be identical. If it leaves some bytes unwritten, or mixes in something from the old image, they can differ. This is not a guaranteed detection, since fresh memory may happen to hold the same values each time, but it can never fail for a correct loader. The present code passes such a file as soon as the sizes match and the pointer is not null.

I considered computing the expected pixels from the file bytes instead. That would need the data offset, the row padding, the row order and the channel order in the test, which amounts to a second decoder. For fuzzer findings with odd but accepted headers, it would also fix decisions of the loader that I would have to check first. Agreement between the three runs needs none of that knowledge, so it suits a test whose inputs are arbitrary files.

The truncation test gets the same loop in both places. The complete file must load over each start image, and each cut must be refused over each of them. I create the temporary file once per length and run the three loads on it, so the number of files written stays as it is and only the number of loads triples. The files are described as small, so I expect the additional time to be minor.

A failure has to say which start image was involved, so each loop puts the entry's name into a `SCOPED_TRACE`. The trace also covers the checks inside `LoadOver`, which otherwise could not be told apart between the three runs. The existing traces for the file name remain, and the message with the cut length does too. The descriptor count is still taken immediately around the call to `LoadBmp`, so building the image and copying its bytes do not affect it.

The new expectations rest on behaviour that is already promised. `Image` keeps its sizes and its pixel pointer private, and changes to them go through `Create` and `Free`, so reading stride times height bytes is consistent with what the image holds. A loader that keeps the marked pixel today has probably not called either of them before refusing, and then the other sizes and bytes are intact as well. What the tests should pin down is exactly that: a refusal changes nothing, and a success depends only on the file.

@@ -1,7 +1,8 @@
 // The BMP loader on hostile files: the fuzzer's seed corpus and every input it has found
 // (tests/fuzz) and every truncation of small valid files, the empty file included. Each load
 // either succeeds with an image that agrees with its headers or fails with the file closed
-// and the image left alone. Files that are no regular files fail in BinaryFileTest.
+// and the image left alone, whatever the image held before. Files that are no regular files
+// fail in BinaryFileTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 const std::string kCorpus = std::string(TAVIK_TEST_DATA) + "/fuzz/corpus";
 const std::string kRegressions = std::string(TAVIK_TEST_DATA) + "/fuzz/regressions";
 
+// What an image holds before a load; 0 bits per pixel stands for an image without pixels.
+struct StartImage {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+};
+const StartImage kStartImages[] = {
+    {"over no pixels", 0, 0, 0}, {"over one pixel", 1, 1, 8}, {"over a 3x2 picture", 3, 2, 24}};
+
 // Names of the regular files in a directory, sorted; hidden files (.keep) left out.
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -27,6 +38,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Width, height, bits per pixel and stride of an image, to be compared as one value.
+std::vector<uint32_t> SizesOf(const Image& image) {
+    return {image.Width(), image.Height(), image.BitsPerPixel(), image.Stride()};
+}
+
+// A copy of all pixel bytes of an image, empty when it has no pixels.
+Bytes PixelsOf(const Image& image) {
+    if (image.Pixels() == nullptr) {
+        return Bytes();
+    }
+    const size_t size = static_cast<size_t>(image.Stride()) * image.Height();
+    return Bytes(image.Pixels(), image.Pixels() + size);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -46,20 +71,24 @@
     return value;
 }
 
-// Loads path into an image that already holds one marked pixel; on failure the image must
-// still hold it, and in every case the file must be closed again.
-bool LoadOverMarkedImage(const char* path, Image* image) {
-    EXPECT_TRUE(image->Create(1, 1, 8));
-    image->Pixels()[0] = 77;
+// Loads path into an image that holds what start says, its bytes counting up from 77; on
+// failure the image must be as before, and in every case the file must be closed again.
+bool LoadOver(const StartImage& start, const char* path, Image* image) {
+    image->Free();
+    if (start.bitsPerPixel != 0) {
+        EXPECT_TRUE(image->Create(start.width, start.height, start.bitsPerPixel));
+        for (uint32_t i = 0; i < image->Stride() * image->Height(); ++i) {
+            image->Pixels()[i] = static_cast<uint8_t>(77 + i);
+        }
+    }
+    const std::vector<uint32_t> sizes = SizesOf(*image);
+    const Bytes pixels = PixelsOf(*image);
     const int descriptors = OpenDescriptorCount();
     const bool loaded = LoadBmp(path, image);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the file was left open";
     if (!loaded) {
-        EXPECT_NE(image->Pixels(), nullptr) << "a refused file freed the old pixels";
-        EXPECT_EQ(image->Width(), 1u);
-        if (image->Pixels() != nullptr) {
-            EXPECT_EQ(image->Pixels()[0], 77);
-        }
+        EXPECT_EQ(SizesOf(*image), sizes) << "a refused file changed the sizes";
+        EXPECT_EQ(PixelsOf(*image), pixels) << "a refused file changed or freed the old pixels";
     }
     return loaded;
 }
@@ -89,11 +118,18 @@
             const bool valid = StartsWith(name, "valid-");
             ASSERT_TRUE(valid || StartsWith(name, "bad-"))
                 << "name the file valid-... or bad-... after the result the loader must give";
-            Image image;
-            const bool loaded = LoadOverMarkedImage(path.c_str(), &image);
-            EXPECT_EQ(loaded, valid);
-            if (loaded) {
-                ExpectImageOfHeader(image, ReadWholeFile(path.c_str()));
+            std::vector<Bytes> pictures;
+            for (const StartImage& start : kStartImages) {
+                SCOPED_TRACE(start.name);
+                Image image;
+                const bool loaded = LoadOver(start, path.c_str(), &image);
+                EXPECT_EQ(loaded, valid);
+                if (loaded) {
+                    ExpectImageOfHeader(image, ReadWholeFile(path.c_str()));
+                    pictures.push_back(PixelsOf(image));
+                    EXPECT_EQ(pictures.back(), pictures.front())
+                        << "the pixels depend on what the image held before";
+                }
             }
         }
     }
@@ -109,11 +145,17 @@
         Image image;
         {
             TempFile complete(whole);
-            EXPECT_TRUE(LoadOverMarkedImage(complete.Path(), &image)) << "the whole file loads";
+            for (const StartImage& start : kStartImages) {
+                SCOPED_TRACE(start.name);
+                EXPECT_TRUE(LoadOver(start, complete.Path(), &image)) << "the whole file loads";
+            }
         }
         for (size_t length = 0; length < whole.size(); ++length) {
             TempFile cut(Bytes(whole.begin(), whole.begin() + length));
-            EXPECT_FALSE(LoadOverMarkedImage(cut.Path(), &image)) << "cut to " << length;
+            for (const StartImage& start : kStartImages) {
+                SCOPED_TRACE(start.name);
+                EXPECT_FALSE(LoadOver(start, cut.Path(), &image)) << "cut to " << length;
+            }
         }
     }
 }
